The format tests pin the bytes of `encode_manifest`, but they never exercise `encode_manifest_to`, which promises the same bytes written to a `ByteWriter` in pieces of about 64 KiB. A drift between the two would go unnoticed here, and so would a mistake in leaving out the authentication value.

Please extend the manifest encoding tests to cover the streaming form:
- equality with the pinned layouts
- `AuthenticationField::LeaveOut`
- a manifest several pieces long
- a writer that takes only part of what it is offered
- a failing writer
- a non-UTF-8 path, after which nothing may have been written

The file states its job in its opening comment: it pins the exact bytes that `encode_manifest` writes and checks that `decode_manifest` reads them back. The comparisons in the worked example, the encrypted layout and the empty manifest all go through the `encode` helper, which returns one finished vector. The manifest header also declares `encode_manifest_to`, which promises the same bytes written to a `ByteWriter` in pieces of about 64 KiB. None of those comparisons touches it.

That gap matters because the promise links two functions. If a field were emitted differently on the streaming path, the worked example would still pass, because it only looks at what `encode` returns. An archive whose manifest is streamed could then differ from the bytes that these tests describe as the format. The right place to catch that is next to the pinned bytes themselves.

The most direct solution is to reuse the expectations that already exist. The worked example already holds `expected`, built from literal hex, and the encrypted layout already has an `expected` lambda that takes a flag for the authentication key. I compare the streamed output with those values and not only with the result of `encode`. If both encoders shared the same mistake, a comparison between the two of them would pass, whereas a comparison with the literal bytes fails.

For that I need a destination that collects bytes. `CollectingWriter` implements `ByteWriter`, appends whatever it accepts and records how many writes it receives and the largest one it is offered. `encode_streamed` wraps it in the same manner as `encode`: it records a failure without aborting and returns what arrived, so the comparison that follows fails visibly.

`AuthenticationField::LeaveOut` deserves its own check in the encrypted layout. The present test produces the form without the key by calling `manifest_authentication.reset()` and expecting `expected(false)`. `LeaveOut` is meant to give that same form while the value is still set. So before the reset, a streamed `Keep` must equal `expected(true)` and a streamed `LeaveOut` must equal `expected(false)`. After the reset, both settings must give `expected(false)`.

The manifest of the worked example has no archive encryption, so `LeaveOut` has nothing to drop there. Checking it against the same `expected` bytes guards against an encoder that reacts to the setting by changing something else, for example the number of pairs in the outer map head. The empty manifest gets the same treatment for `Keep`. Its expected value is the 19-byte wrapper that ends in 80, the head of an array with no items, and today only `encode(Manifest{})` is held to it. With the new check, `encode_streamed(Manifest{})` has to produce the same 19 bytes, so a streaming encoder that forgot to hand over a short final piece would return nothing and fail.

None of these small manifests fills a single piece, so they cannot show that the pieces join correctly. `large_manifest` therefore builds 2000 file entries with distinct paths, from "docs/0.txt" to "docs/1999.txt". The test first asserts that the encoding is longer than four pieces of 64 KiB, which is 262144 bytes. If the entries ever became much smaller, that assertion would fail, and the test could not quietly stop covering the case it is named for.

On that manifest I check three things: the collected bytes equal those of `encode`, more than one write arrives, and no write offers 128 KiB or more. The declaration says "about 64 KiB", so pinning a precise piece size would test something that nobody promises. Twice the nominal size leaves room for an entry that runs past the boundary, and it still rules out holding the whole encoding at once. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two very long vectors on a mismatch.

Partial writes are the next edge. A `ByteWriter` may take only some of the data and report how much it took. With a limit of 1000 bytes per write, a piece of about 65536 bytes needs roughly 66 calls before it has all been accepted. An encoder that ignored the returned count would lose the remainder of each piece, and the comparison with `encode` would fail. The unlimited writer cannot reveal this, because it always takes everything it is offered.

For failures, the writer can be given a fixed amount of room, after which it returns an `IoError` of kind `StorageFull`. I use two values. With room for 0 bytes, the first write fails and nothing is kept. With room for 100000 bytes, the first piece of about 65536 bytes fits, the second one is taken only in part, and the attempt to write its remainder fails. In both cases the result must be `ErrorKind::Io` and carry the `StorageFull` error.

I also compare the bytes accepted before the failure with the start of the full encoding. For 100000 bytes of room, exactly 100000 bytes must have arrived, and they must be the first 100000 bytes of what `encode` returns. This shows that the stream is in order up to the point of failure. It also shows that the failure comes from the exhausted room and not from an earlier stop.

The refusal of a bad path has a stricter meaning when streaming. `encode_manifest` returns no bytes when it fails, so the existing test only has to look at the error. The streaming form could already have handed over several pieces by the time it meets a bad path. I therefore put "bad\xFF" into the first entry of the large manifest in one round and into the last entry in the other. The last entry is the telling case, because an encoder that checks paths only as it reaches them would have written well over one piece by then.

For that refusal I expect `ErrorKind::Manifest` and an empty collector. I leave the message text to the existing check on `encode_manifest`, since the kind and the absence of output are what the declaration of `encode_manifest_to` guarantees. The same text probably comes back from both functions, but that still has to be checked before anything relies on it.

I considered making `encode` itself run both encoders and compare them, which would cover every case in a few lines. I prefer separate calls, because `encode` would then be hiding a second assertion. A failure in, say, the encrypted layout would not say which of the two encoders is wrong. Named checks beside the pinned bytes answer that directly.

What else has to change is small. The opening comment must mention the streaming encoder and its helpers, and the file should include `<string>` and the stream header directly, since it now derives from `ByteWriter` and calls `std::to_string`. The existing checks keep their expected values, and the production code is not involved.

@@ -1,6 +1,9 @@
 /*
  * Pins the exact bytes that encode_manifest writes as a CBOR map, and checks that decode_manifest
- * reads them back. Expected bytes come from literal hex or from the cbor builder helpers (text, u,
+ * reads them back. encode_manifest_to is held to the same bytes: encode_streamed collects what it
+ * writes in a CollectingWriter, which can also take little at a time or run out of room, and
+ * large_manifest is long enough to need several pieces.
+ * Expected bytes come from literal hex or from the cbor builder helpers (text, u,
  * record, array, filled). value_after cuts one field's encoding out of a whole manifest so that a
  * single value can be compared on its own. encode and file_entry supply a successful encoding and
  * a fully populated file entry, and docs_directory and sample_encryption come from the shared
@@ -10,10 +13,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "cbor_builder.hpp"
 #include "manifest_samples.hpp"
 #include "orvanta/core/format/manifest.hpp"
+#include "orvanta/platform/stream.hpp"
 
 namespace {
 
@@ -46,6 +51,55 @@
     auto bytes = encode_manifest(manifest);
     EXPECT_TRUE(bytes.has_value()) << bytes.error().message();
     return bytes.value_or(Bytes{});
+}
+
+// Keeps the bytes it is given. Each write takes at most per_write bytes, and once room bytes are
+// held every further write fails with StorageFull.
+class CollectingWriter final : public orvanta::platform::ByteWriter {
+public:
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+    explicit CollectingWriter(std::size_t per_write = kUnlimited, std::size_t room = kUnlimited)
+        : per_write_(per_write), room_(room) {}
+
+    [[nodiscard]] orvanta::platform::IoResult<std::size_t> write(orvanta::platform::Bytes data) override {
+        ++writes_;
+        largest_write_ = std::max(largest_write_, data.size());
+        if (bytes_.size() == room_) return std::unexpected(IoError::custom(IoErrorKind::StorageFull, "no room left"));
+        const auto taken = data.first(std::min({data.size(), per_write_, room_ - bytes_.size()}));
+        bytes_.insert(bytes_.end(), taken.begin(), taken.end());
+        return taken.size();
+    }
+
+    [[nodiscard]] const Bytes& bytes() const { return bytes_; }
+    [[nodiscard]] std::size_t writes() const { return writes_; }
+    // The most bytes offered in one write, whether or not all of them were taken.
+    [[nodiscard]] std::size_t largest_write() const { return largest_write_; }
+
+private:
+    std::size_t per_write_;
+    std::size_t room_;
+    Bytes bytes_;
+    std::size_t writes_ = 0;
+    std::size_t largest_write_ = 0;
+};
+
+// The streaming counterpart of encode: everything encode_manifest_to wrote, joined together.
+Bytes encode_streamed(const Manifest& manifest, AuthenticationField authentication = AuthenticationField::Keep) {
+    CollectingWriter out;
+    auto written = encode_manifest_to(manifest, out, authentication);
+    EXPECT_TRUE(written.has_value()) << written.error().message();
+    return out.bytes();
+}
+
+// Enough file entries, each with its own path, to fill several pieces of 64 KiB.
+Manifest large_manifest() {
+    Manifest manifest;
+    for (int index = 0; index < 2000; ++index) {
+        manifest.entries.push_back(file_entry(7));
+        manifest.entries.back().path = "docs/" + std::to_string(index) + ".txt";
+    }
+    return manifest;
 }
 
 // The encoded value of a key: the bytes after the key up to the next key of
@@ -93,6 +147,9 @@
     const Bytes encoded = encode(manifest);
     // Comparing hex strings makes a failure print the differing bytes readably.
     EXPECT_EQ(to_hex(encoded), to_hex(expected));
+    // Streaming gives the same bytes. Without archive encryption LeaveOut has nothing to drop.
+    EXPECT_EQ(to_hex(encode_streamed(manifest)), to_hex(expected));
+    EXPECT_EQ(to_hex(encode_streamed(manifest, AuthenticationField::LeaveOut)), to_hex(expected));
 
     // The worked example must also decode back to an equal manifest.
     auto decoded = decode_manifest(encoded);
@@ -213,17 +270,25 @@
             .bytes;
     };
     EXPECT_EQ(to_hex(encode(manifest)), to_hex(expected(true)));
+    EXPECT_EQ(to_hex(encode_streamed(manifest)), to_hex(expected(true)));
+    // LeaveOut drops the key although the value is still set.
+    EXPECT_EQ(to_hex(encode_streamed(manifest, AuthenticationField::LeaveOut)), to_hex(expected(false)));
 
     // While the authentication value is computed it is absent, and so is its key.
     manifest.encryption->manifest_authentication.reset();
     // Resetting the optional removes the key outright instead of writing null, unlike the
     // directory's null checksum.
     EXPECT_EQ(to_hex(encode(manifest)), to_hex(expected(false)));
+    // With no value to keep or leave out, both settings give the same bytes.
+    EXPECT_EQ(to_hex(encode_streamed(manifest)), to_hex(expected(false)));
+    EXPECT_EQ(to_hex(encode_streamed(manifest, AuthenticationField::LeaveOut)), to_hex(expected(false)));
 }
 
 // The same 19-byte wrapper as the worked example, with an empty entries array (80).
 TEST(ManifestEncoding, EmptyManifestIs19Bytes) {
-    EXPECT_EQ(to_hex(encode(Manifest{})), to_hex(from_hex("A2 67 76657273696F6E 01 67 656E7472696573 80")));
+    const Bytes expected = from_hex("A2 67 76657273696F6E 01 67 656E7472696573 80");
+    EXPECT_EQ(to_hex(encode(Manifest{})), to_hex(expected));
+    EXPECT_EQ(to_hex(encode_streamed(Manifest{})), to_hex(expected));
 }
 
 TEST(ManifestEncoding, PathThatIsNotUtf8IsRefused) {
@@ -237,6 +302,61 @@
     EXPECT_EQ(encoded.error().message(), "manifest encoding error: invalid UTF-8");
 }
 
+TEST(ManifestEncoding, StreamingABadPathWritesNothing) {
+    // The last entry lies several pieces into the encoding, yet no earlier piece may be written.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{1999}}) {
+        Manifest manifest = large_manifest();
+        manifest.entries.at(position).path = "bad\xFF";
+        CollectingWriter out;
+        auto written = encode_manifest_to(manifest, out);
+        ASSERT_FALSE(written) << position;
+        EXPECT_EQ(written.error().kind(), ErrorKind::Manifest) << position;
+        EXPECT_TRUE(out.bytes().empty()) << position;
+    }
+}
+
+TEST(ManifestEncoding, LargeManifestIsStreamedInPieces) {
+    constexpr std::size_t piece = 64 * 1024;
+    const Manifest manifest = large_manifest();
+    const Bytes encoded = encode(manifest);
+    ASSERT_GT(encoded.size(), 4 * piece);
+
+    CollectingWriter out;
+    auto written = encode_manifest_to(manifest, out);
+    ASSERT_TRUE(written) << written.error().message();
+    // EXPECT_TRUE, because EXPECT_EQ would print both long vectors on a mismatch.
+    EXPECT_TRUE(out.bytes() == encoded);
+    EXPECT_GT(out.writes(), 1u);
+    // Pieces are only about 64 KiB, so the bound leaves room for one that runs over.
+    EXPECT_LT(out.largest_write(), 2 * piece);
+}
+
+TEST(ManifestEncoding, StreamingContinuesAfterPartialWrites) {
+    const Manifest manifest = large_manifest();
+    CollectingWriter out(1000);
+    auto written = encode_manifest_to(manifest, out);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_TRUE(out.bytes() == encode(manifest));
+}
+
+TEST(ManifestEncoding, StreamingReportsAFailedWriteAsIo) {
+    const Manifest manifest = large_manifest();
+    const Bytes encoded = encode(manifest);
+    // No room at all fails the first write; 100000 bytes run out after the first piece.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100000}}) {
+        CollectingWriter out(CollectingWriter::kUnlimited, room);
+        auto written = encode_manifest_to(manifest, out);
+        ASSERT_FALSE(written) << room;
+        ASSERT_EQ(written.error().kind(), ErrorKind::Io) << room;
+        ASSERT_NE(written.error().io_error(), nullptr) << room;
+        EXPECT_EQ(written.error().io_error()->kind(), IoErrorKind::StorageFull) << room;
+        // What was taken before the failure is the start of the encoding.
+        ASSERT_EQ(out.bytes().size(), room);
+        ASSERT_GE(encoded.size(), room);
+        EXPECT_TRUE(std::equal(out.bytes().begin(), out.bytes().end(), encoded.begin())) << room;
+    }
+}
+
 // These are the names the encoder writes, matching the texts in the expected layouts above.
 TEST(ManifestEncoding, StoredTexts) {
     EXPECT_STREQ(entry_kind_text(EntryKind::File), "file");
